A VCD $var whose escaped name is followed by both an array index and a bit range, such as `\mem [3] [7:0]`, is refused today, although it is an ordinary way to declare one element of a memory. Accept such references, with any number of element indices, and make the indices part of the signal name, so that this example becomes `mem[3]` with bits 7 down to 0. References that are malformed must still be refused.

For a reference that starts with a backslash, `parseVcdReference` takes the first word without the backslash as `name` and everything in `rest` as `range`. That is right for `\a.b [1:0]`, where `rest` holds one pair of brackets. For `\mem [3] [7:0]` the words after the first are joined, so `name` is "mem" and `range` is "[3][7:0]". The range parser then splits at the colon and hands "3][7" to `parseInt`, which fails. The VCD reader calls this function for its $var declarations and tests the result, so one memory element probably makes the whole header unreadable.

The element index belongs to the name. An escaped declaration that writes it inside the first word, `\mem[3] [7:0]`, already gives the name "mem[3]" and the range "[7:0]", and the spaced form should give the same signal. I don't want to teach the range parser about several bracket pairs, because it has only an msb and an lsb to fill and no way to hand back an extended name. I also don't want to cut `range` at its last bracket without checking what stands before it: "foo[3]" after an escaped name would then quietly become part of the name instead of being refused.

So I add a helper, `elementIndicesLength`, that measures the leading indices and returns 0 unless every piece is well formed. The last bracket pair must parse as an index or a range, and each pair before it must parse as a single index without a colon. The escaped branch then moves that many characters from `range` to `name`. With "[3][7:0]" the length is 3, so `name` becomes "mem[3]" and `range` becomes "[7:0]". With "[2][3][7:0]" it is 6, which gives "mem[2][3]" and the same range.

Returning 0 leaves `name` and `range` as they are today, so "[3][x]" and "[1:0][7:0]" reach the later checks whole and any error text still quotes the full range. A lone "[7:0]" or an empty `rest` also gives 0, because there is no opening bracket beyond the first character. A reference that is just a backslash needs care: if "[3]" were moved into an empty `name`, the declaration would appear to have a name. I therefore skip the move when `name` is empty. The helper advances an offset through the string instead of repeatedly removing its front, so a long run of indices is not copied again for each one.

A test should pin down `\mem [3] [7:0]` with size 8 as name "mem[3]", msb 7 and lsb 0, and a second case with two indices. It should also check that `\a.b [1:0]` keeps its name and range, that `\mem [x] [7:0]` and `\mem [1:0] [7:0]` are refused, and that a bare backslash followed by "[3] [7:0]" is still refused.

@@ -39,6 +39,29 @@
         return true;
     }
     return parseInt(inner.left(colon), msb) && parseInt(inner.mid(colon + 1), lsb);
+}
+
+// Length of the element indices that stand before the last pair of brackets: 6 for
+// "[2][3][7:0]". 0 when there are none or when any part is malformed, so that the caller keeps
+// the range whole.
+int elementIndicesLength(const QString &range)
+{
+    const int last = range.lastIndexOf(QLatin1Char('['));
+    int msb = 0;
+    int lsb = 0;
+    if (last <= 0 || !parseRange(range.mid(last), &msb, &lsb))
+        return 0;
+    int start = 0;
+    while (start < last) {
+        // The last pair is closed, so there is always a ']' to find.
+        const int close = range.indexOf(QLatin1Char(']'), start);
+        const QString index = range.mid(start, close - start + 1);
+        // A range such as "[7:4]" does not select a single element.
+        if (index.contains(QLatin1Char(':')) || !parseRange(index, &msb, &lsb))
+            return 0;
+        start = close + 1;
+    }
+    return start;
 }
 
 bool setRange(const QString &name, int msb, int lsb, Signal *signal, QString *error)
@@ -97,10 +120,14 @@
     QString name;
     QString range;
     if (reference.startsWith('\\')) {
-        // For an escaped name the whole first word is the name, and only the later words can give
-        // a range.
+        // For an escaped name the whole first word belongs to the name, and only the later words
+        // can give a range. Element indices before the range join the name: "\mem [3] [7:0]" is
+        // "mem[3]" with the range "[7:0]". An empty name stays empty, to be refused below.
         name = QString::fromUtf8(reference.mid(1));
         range = QString::fromUtf8(rest);
+        const int indices = name.isEmpty() ? 0 : elementIndicesLength(range);
+        name += range.left(indices);
+        range.remove(0, indices);
     } else {
         const QString whole = QString::fromUtf8(reference + rest);
         // open > 0 keeps a name that starts with '[' from being split.
